CopyComment tells EndsInLoneLead where the bytes of the wide run before the text's last byte begin. When the last byte itself lies outside the wide run, that position can land past it, at the end of the text. This happens when the text ends exactly where a scanned block ends, and when its last bytes are copied one at a time. The comment in CopyComment says the last byte is left out. The position should leave out the last byte however the text ends, so that loneLead rests on a sound hint. Copied bytes and lengths must stay the same.

CopyComment keeps wideFrom, the position just past the last byte seen outside the wide run, and hands it to EndsInLoneLead together with the text's end. The header states the promise this makes: no byte of data[wideFrom, end - 1) lies outside the wide run, and only the bytes before wideFrom are walked back over. The last byte is the one being asked about, so it must not move wideFrom. If it does, wideFrom equals end, the range is inverted, and the call points past the byte in question.

Two endings get this right today. When the text ends inside the first 64 bytes, or at least one byte into a later block, the beforeLast mask removes the last byte's bit before PastLast is called. The mask only works on bytes of the block in which the end is found, though. If the text ends exactly at the start of a block, end is 0 there, beforeLast is 0, and the last byte belongs to the previous step. That step has already passed its whole outside mask to PastLast, last byte included.

The loop that copies one byte at a time has the same weakness in a plainer form. It sets wideFrom to i + 1 for any byte outside the wide run, without knowing whether another byte follows. It also inherits the block problem: if size and readable are both 64, the loop body does not run at all, and wideFrom comes straight from the first step.

The case matters for a last byte that is a lead byte but not a wide-run byte. Code page 932 probably has such bytes, since its lead bytes fall into two ranges and only one of them can be the wide run; I take 0x81 to 0x9F as that run and 0xE0 as a lead byte outside it. Take the two readable bytes 'A' and 0xE0. Today 'A' sets wideFrom to 1, 0xE0 sets it to 2, and the call is EndsInLoneLead(bytes, 2, 2). The right position is 1, the index of 0xE0 itself.

A longer input shows what else is lost. Take 64 bytes: 'A', then 62 bytes of 0x82, then 0xE0, with size 64. The first step finds no stop bit and sets wideFrom to 64. With 80 readable bytes, the next block then stops at bit 0 and leaves it at 64; with 64 readable bytes, the byte loop does nothing and it is 64 as well. The useful answer is 1, because every byte from index 1 up to the last one is in the wide run. Whether EndsInLoneLead happens to tolerate a position of 64 still has to be checked, but CopyComment should not depend on that.

The smallest remedy would be to clamp wideFrom to end - 1 before each call. That would satisfy the stated range, but it would discard the run: in the 64-byte example the position would become 63, and EndsInLoneLead would be left to walk back over the 62 bytes that the scan has already classified. The header promises an answer without walking back over the text, so I prefer to keep the exact position.

What is missing is a memory of the last byte that does not take effect until another byte follows. I therefore put the tracking into a small class, WideTail, which holds the position, the number of bytes passed, and whether the last of them was outside the wide run. When more bytes arrive, a held outside byte first moves the position just past itself. Then the new bytes, except their own last one, go through PastLast as before. Passing zero bytes changes nothing, which is exactly what a text ending at a block's start needs.

With this, every way of ending uses the same rule, and both beforeLast masks disappear. For 'A' and 0xE0 the position is 0 after the first byte and 1 after the second. For the 64-byte text it is 1 after the first step and stays 1 whichever way the function finishes. Where the mask already worked the result is identical, because a held outside byte from the previous step gives the same position that the full mask gave.

The bounds need care. The shift is by count - 1, so a full first step of 64 bytes shifts by 63, which is defined, and a single byte leaves an empty mask for PastLast. An empty text still yields position 0. The return for LeadsAreWideRun counts its run directly from bits.outside, so it needs no change, and neither the copying nor the replacement of line breaks is affected.

Tests should use a table with a lead byte outside its wide run and compare loneLead with the two-argument EndsInLoneLead. Sizes of 1, 2, 16, 64 and 80 are worth covering, each with readable equal to size and with at least 16 bytes more. The last byte should be tried inside and outside the run, after both odd and even numbers of wide-run bytes. A zero byte placed exactly at index 64 should give the same answers as a size of 64.

@@ -104,6 +104,32 @@
     return bits == 0 ? wideFrom : at + 64 - static_cast<std::size_t>(std::countl_zero(bits));
 }
 
+// Where the wide-run bytes before a text's last byte start. The last byte may itself lie outside
+// the wide run, so what the scan saw of it is held back until another byte follows.
+class WideTail {
+  public:
+    // Passes over the next `count` bytes (at most 64), with a bit in `outside` for each one
+    // outside the wide run; the bits from `count` on are ignored.
+    void Pass(std::uint64_t outside, std::size_t count) {
+        if (count == 0)
+            return; // the last byte is still the last
+        if (lastOutside_)
+            from_ = passed_;
+        const std::uint64_t last = std::uint64_t{1} << (count - 1);
+        from_ = PastLast(outside & (last - 1), passed_, from_);
+        lastOutside_ = (outside & last) != 0;
+        passed_ += count;
+    }
+
+    // At or before the last byte passed over; no byte between the two is outside the wide run.
+    std::size_t From() const { return from_; }
+
+  private:
+    std::size_t from_ = 0;
+    std::size_t passed_ = 0;
+    bool lastOutside_ = false;
+};
+
 // The first step of a comment's copy: four blocks, one bit per byte as in BlockBits.
 constexpr std::size_t kFirstStep = 4 * kBlock;
 
@@ -151,7 +177,7 @@
                           platform::CharTable const &chars) {
     auto const *bytes = reinterpret_cast<std::uint8_t const *>(from);
     const BlockScanner scan(chars.WideRun());
-    std::size_t wideFrom = 0;
+    WideTail wide;
     std::size_t i = 0;
     if (readable >= kFirstStep) { // most texts end within it: no branch per block
         const ChunkBits bits = ScanChunk(scan, from);
@@ -165,12 +191,11 @@
             if (chars.LeadsAreWideRun()) // the run of lead bytes that ends the text is odd
                 return CopiedComment{
                     end, end > 0 && (std::countl_one(~bits.outside << (64 - end)) & 1) != 0};
-            const std::uint64_t beforeLast = end > 0 ? (std::uint64_t{1} << (end - 1)) - 1 : 0;
-            return CopiedComment{
-                end, chars.EndsInLoneLead(bytes, end, PastLast(bits.outside & beforeLast, 0, 0))};
+            wide.Pass(bits.outside, end);
+            return CopiedComment{end, chars.EndsInLoneLead(bytes, end, wide.From())};
         }
         MarkLineBreaks(to, bits.lineBreak);
-        wideFrom = PastLast(bits.outside, 0, 0);
+        wide.Pass(bits.outside, kFirstStep);
         i = kFirstStep;
     }
     for (; readable - i >= kBlock; i += kBlock) {
@@ -181,26 +206,25 @@
             stop |= 1u << (size - i);
         if (stop == 0) {
             MarkLineBreaks(to + i, bits.lineBreak);
-            wideFrom = PastLast(bits.outside, i, wideFrom);
+            wide.Pass(bits.outside, kBlock);
             continue;
         }
-        // The text ends in this block, at its first zero byte or at `size`; its last byte is
-        // left out of `wideFrom`.
+        // The text ends in this block, at its first zero byte or at `size`; when that is the
+        // block's start, the text's last byte is the one before the block.
         unsigned const end = static_cast<unsigned>(std::countr_zero(stop));
         MarkLineBreaks(to + i, bits.lineBreak & ((1u << end) - 1));
-        const std::uint32_t beforeLast = end > 0 ? (1u << (end - 1)) - 1 : 0;
-        wideFrom = PastLast(bits.outside & beforeLast, i, wideFrom);
-        return CopiedComment{i + end, chars.EndsInLoneLead(bytes, i + end, wideFrom)};
+        wide.Pass(bits.outside, end);
+        return CopiedComment{i + end, chars.EndsInLoneLead(bytes, i + end, wide.From())};
     }
     // Fewer than sixteen bytes can be read: one at a time.
     const platform::CharTable::ByteRange wideRun = chars.WideRun();
     for (; i < size && from[i] != '\0'; ++i) {
         auto const byte = static_cast<std::uint8_t>(from[i]);
         to[i] = OnOneLine(from[i]);
-        if (wideRun.first == 0 || byte < wideRun.first || byte > wideRun.last)
-            wideFrom = i + 1;
-    }
-    return CopiedComment{i, chars.EndsInLoneLead(bytes, i, wideFrom)};
+        bool const outside = wideRun.first == 0 || byte < wideRun.first || byte > wideRun.last;
+        wide.Pass(std::uint64_t{outside}, 1);
+    }
+    return CopiedComment{i, chars.EndsInLoneLead(bytes, i, wide.From())};
 }
 
 } // namespace ril::tools
